The main panel's layout repeats facts that depend on each other. A fourth settings row needs the drop-down's track and column heights worked out again by hand. A fifth entry in the bottom row isn't built until a separate loop bound is raised, and the row is then off centre. The name and its placeholder must be kept alike in two places, and the space for the pencil is a precomputed offset. Make these measurements follow from the rows, entries and sizes they depend on, so that extending the panel stays safe. The panel must look and behave exactly as it does today.

The numbers in these regions are right today, but several of them are results whose inputs stand somewhere else. The comments admit it: one says that the loop bound must match the number of entries, one that a fourth settings row would need a taller column and track, and one that the text and placeholder must be changed together. I want the code to do that arithmetic, while every node keeps the rectangle it has now.

The entry row is the clearest case. The loop runs while i is less than 4 and places each button at -285 + 190 * i, which gives -285, -95, 95 and 285. Both the 4 and the -285 encode the size of the entries array. If somebody adds a fifth Entry and forgets the bound, the array compiles, the button is not made, and the controller ref named by that entry stays empty.

Raising the bound to 5 doesn't finish the job either. The positions become -285, -95, 95, 285 and 475, so the row's middle sits 95 units right of the anchor. The last button is 172 wide and reaches 561 units from the centre, which is past the 540 that half of the canvas's 1080 reference width allows.

With the new lines the count comes from std::size(entries), and the first x is -step * (count - 1) / 2. For four entries that is -190 * 3 / 2 = -285, and adding the step gives the same four positions as before. For five it gives -380, -190, 0, 190 and 380, whose outer edges lie at 466 on either side. The step is the button width of 172 plus a gap of 18, so it is still 190, and a change of width now carries the step with it.

The settings drop-down has the same weakness in two places. The track is 3 * k_SETTINGS_ROW + 40 = 550 high and the column 3 * k_SETTINGS_ROW + 20 = 530, while the rows take literal indices 0, 1 and 2. A fourth row at index 3 would start at -530, exactly at the column's lower edge. The track's mask ends at 550, so only the top 20 units of a 140 unit button would show.

I let the row lambda count what it adds. Each call places its button at -padding - k_SETTINGS_ROW * rowCount and then advances the count, so the call order is the row order and there is no index to pass. The three present calls give -20, -190 and -360, as they do now. Once the rows exist, the column gets k_SETTINGS_ROW * rowCount + padding and the track one padding more, which is 530 and 550 for three rows. Four rows would give 700 and 720, and the fourth button would end at 670, inside both.

I considered a table of rows in the manner of the entries array, because its size would be known before the track is made. The rows don't suit it well, though: two of the buttons belong to the SettingsController and the third to the panel, so a single pointer-to-member type can't name all the targets. A named row count would be simpler, but it would be one more number to keep in step with the calls, which is just what I want to get rid of.

Counting while building means that the track and the column start with a height of zero and receive their real height after the last row. That is safe only if nothing reads the height in between. Components added during a scene or template build wake together once the build is done, and these lines already rely on that, since the SettingsController gets its buttons and sprites after AddComponent. Its Awake probably reads the panel's height, and by then the height is in place. The rows hang from the column's top edge, so their own layouts don't depend on it.

One duty stays with whoever adds a row: a row below the vibration row also has to be listed in m_rows. SettingsController uses that list to close up the rows on a device that can't vibrate. I don't fill it from the lambda, because the controller treats sound and vibration separately and the lambda would then need to know which row it is making. A comment at the lambda says so instead.

The track's position is also a worked-out result. The offsets -29 and -196 come from the gear button's margin of 36, its size of 136, the track's width of 150 and a gap of 24. I name the first three and compute the offsets: 36 + (136 - 150) / 2 = 29 and 36 + 136 + 24 = 196. A larger gear then keeps the drop-down centred beneath it and clear of its lower edge. The column shares the width with the track, so these two can't drift apart.

In the name field, the text and the placeholder are built by two nearly identical blocks, and a comment asks the reader to change both. One small lambda that sets the font size, alignment, wrapping and raycast target makes that request unnecessary. Only the node name and the colour differ per call, and the placeholder gets its default name afterwards. The nodes are still created in the order Text, Placeholder, Pencil, so the drawing order of the siblings is unchanged.

The text area currently takes 140 off the width and shifts by -40, numbers that hide the pencil. I write them as a left inset of 30 and a right inset made of the pencil's margin of 24, its size of 64 and a gap of 22, which is 110. The sum gives -140 and half the difference gives -40, so the text stays 420 wide in the box of 560. The pencil's centre is at -(24 + 32) = -56, as today. If the pencil grows to 80, the right inset becomes 126 and the text gives way instead of running under the icon.

All the values involved are whole numbers, or halves along the way, and floats hold them exactly at this size, so the results are equal and not merely close. The only new dependency is the standard header iterator for std::size. AddMainPanel keeps its signature, and its callers, the main menu layout and the menu test fixture, get the same tree with the same names.

A test should pin the resulting layouts rather than the formulas: the four entry buttons at -285, -95, 95 and 285, the track at {-29, -196} with size {150, 550}, the column 530 high, and the rows at -20, -190 and -360. It should also check that Text and Placeholder have equal layouts, font sizes and alignments. A more general check is worth having too: the lowest settings row must end above the column's lower edge, and the entries' x values must add up to zero. Those two would still hold after someone adds a row or an entry.

@@ -7,6 +7,8 @@
  * a fraction of the parent, so {1, 1} with {-36, -36} lies inward from the top right corner.
  */
 #include "ui/MainPanelLayout.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -53,32 +55,33 @@
   AddImage(*box, Color::White())->m_raycastTarget = false;
   InputField* field = box->AddComponent<InputField>();
   field->m_characterLimit = 12;
-  // Starts from the full box of 560 units, takes 140 off the width and moves the rest 40 to the
-  // left. The text is then 420 wide, with 30 units free on the left and 110 on the right, where
-  // the pencil sits.
+  // The pencil stands at the box's right end. The text keeps clear of it by a gap of 22 units.
+  constexpr float pencilSize = 64.0f;
+  constexpr float pencilMargin = 24.0f;
+  constexpr float leftInset = 30.0f;
+  constexpr float rightInset = pencilMargin + pencilSize + 22.0f;
+  // Starts from the full box and takes both insets off the width. The rest is centred in the box,
+  // so half the insets' difference moves it to its place between them.
   RectLayout textArea = RectLayout::Fill();
-  textArea.sizeDelta = {-140, 0};
-  textArea.anchoredPosition = {-40, 0};
-  GameObject* textNode = UiNode("Text", box->GetTransform(), textArea);
-  Text* text = textNode->AddComponent<Text>();
-  text->m_fontSize = 54.0f;
-  text->m_color = k_FIELD_TEXT;
-  text->m_alignment = TextAnchor::MiddleLeft;
-  text->m_wrap = false;
-  text->m_raycastTarget = false;
-  // Shares the text's rectangle, font size and alignment, so the placeholder stands exactly where
-  // typed text will appear. Change these on both nodes together.
-  GameObject* placeholderNode = UiNode("Placeholder", box->GetTransform(), textArea);
-  Text* placeholder = placeholderNode->AddComponent<Text>();
+  textArea.sizeDelta = {-(leftInset + rightInset), 0};
+  textArea.anchoredPosition = {(leftInset - rightInset) / 2, 0};
+  // Makes the typed text and the placeholder alike in all but colour, so the placeholder stands
+  // exactly where typed text will appear.
+  auto line = [&](const char* name, Color colour) {
+    Text* text = UiNode(name, box->GetTransform(), textArea)->AddComponent<Text>();
+    text->m_fontSize = 54.0f;
+    text->m_color = colour;
+    text->m_alignment = TextAnchor::MiddleLeft;
+    text->m_wrap = false;
+    text->m_raycastTarget = false;
+    return text;
+  };
+  field->m_textComponent = line("Text", k_FIELD_TEXT);
+  Text* placeholder = line("Placeholder", k_FIELD_TEXT.WithAlpha(0.55f));
   placeholder->m_text = UserData::k_defaultUserName;
-  placeholder->m_fontSize = 54.0f;
-  placeholder->m_color = k_FIELD_TEXT.WithAlpha(0.55f);
-  placeholder->m_alignment = TextAnchor::MiddleLeft;
-  placeholder->m_wrap = false;
-  placeholder->m_raycastTarget = false;
-  field->m_textComponent = text;
   field->m_placeholder = placeholder;
-  GameObject* pencil = UiNode("Pencil", box->GetTransform(), RectLayout::At({1, 0.5f}, {-56, 0}, {64, 64}));
+  GameObject* pencil = UiNode("Pencil", box->GetTransform(),
+                              RectLayout::At({1, 0.5f}, {-(pencilMargin + pencilSize / 2), 0}, {pencilSize, pencilSize}));
   Image* icon = pencil->AddComponent<Image>();
   icon->m_sprite = &IconSprite(Icon::PENCIL);
   icon->m_color = k_FIELD_TEXT.WithAlpha(0.7f);
@@ -89,47 +92,57 @@
 // Top right: the settings button, and under it the drop-down that unrolls from it (cut to its
 // track so that it rolls up out of sight).
 SettingsController* AddSettings(Transform& canvas, MainPanelUIController& panel) {
+  constexpr float margin = 36.0f;     // from the screen's corner to the gear button
+  constexpr float gearSize = 136.0f;
+  constexpr float width = 150.0f;     // of the track and the column in it
   panel.m_showSettingPanelButton =
-      MakeIconButton(canvas, "SettingsButton", Icon::GEAR, "", RectLayout::At({1, 1}, {-36, -36}, {136, 136}, {1, 1}), k_SETTING);
-  // The track is centred under the gear: the button's middle is 36 + 136 / 2 = 104 units from the
-  // right edge, and the track's is 29 + 150 / 2 = 104. The button ends at 36 + 136 = 172 from the
-  // top, so a start at 196 leaves a gap of 24.
-  GameObject* track = UiNode("SettingsTrack", canvas, RectLayout::At({1, 1}, {-29, -196}, {150, 3 * k_SETTINGS_ROW + 40}, {1, 1}));
+      MakeIconButton(canvas, "SettingsButton", Icon::GEAR, "",
+                     RectLayout::At({1, 1}, {-margin, -margin}, {gearSize, gearSize}, {1, 1}), k_SETTING);
+  // The track is centred under the gear and starts 24 units below it. Its height, like the
+  // column's, is set at the end, when the rows have been counted.
+  constexpr float trackRight = margin + (gearSize - width) / 2;
+  constexpr float trackTop = margin + gearSize + 24.0f;
+  GameObject* track = UiNode("SettingsTrack", canvas, RectLayout::At({1, 1}, {-trackRight, -trackTop}, {width, 0}, {1, 1}));
   Image* trackShape = AddImage(*track, Color::White(), 24);
   trackShape->m_raycastTarget = false;
   // The image is needed only as the mask's shape: it clips the column but isn't drawn itself, and
   // with its raycast target off it takes no input while the column is rolled up.
   track->AddComponent<Mask>()->m_showMaskGraphic = false;
 
-  // At 3 * 170 + 20 = 530 units the column is 20 shorter than its track, so it fits inside the
-  // mask when it hangs from the track's top edge.
-  GameObject* column = UiNode("SettingsPanel", track->GetTransform(), RectLayout::At({0.5f, 1}, {0, 0}, {150, 3 * k_SETTINGS_ROW + 20}, {0.5f, 1}));
+  GameObject* column = UiNode("SettingsPanel", track->GetTransform(), RectLayout::At({0.5f, 1}, {0, 0}, {width, 0}, {0.5f, 1}));
   AddImage(*column, Palette::k_UI_SHADOW.WithAlpha(0.8f), 30);
+  constexpr float padding = 20.0f;  // above the first row, and left free in the track below the column
+  int rowCount = 0;
+  // Adds a row under those made before it, so the order of the calls is the order on the screen. A
+  // row below the vibration row must also be listed in m_rows.
   // The two toggles sound for themselves (turning vibration on clicks), the reset row as any button.
-  auto row = [&](const char* name, Icon icon, int index, Color colour, bool clickSound) {
-    // Rows are placed by index from the column's top. Index 2 starts at -20 - 170 * 2 = -360 and,
-    // being 140 high, ends at -500, inside the column's 530. A fourth row would need a taller
-    // column and track.
+  auto row = [&](const char* name, Icon icon, Color colour, bool clickSound) {
+    const float y = -padding - k_SETTINGS_ROW * rowCount;
+    ++rowCount;
     return MakeIconButton(column->GetTransform(), name, icon, "",
-                          RectLayout::At({0.5f, 1}, {0, -20 - k_SETTINGS_ROW * index}, {130, 140}, {0.5f, 1}), colour,
-                          clickSound);
+                          RectLayout::At({0.5f, 1}, {0, y}, {130, 140}, {0.5f, 1}), colour, clickSound);
   };
   SettingsController* settings = column->AddComponent<SettingsController>();
   settings->m_vibrationButtonSpaceY = k_SETTINGS_ROW;
-  settings->m_SoundButton = row("SoundButton", Icon::SOUND_ON, 0, k_ENTRY, false);
+  settings->m_SoundButton = row("SoundButton", Icon::SOUND_ON, k_ENTRY, false);
   settings->m_SoundOnSprite = &IconSprite(Icon::SOUND_ON);
   settings->m_SoundOffSprite = &IconSprite(Icon::SOUND_OFF);
   // The icon is looked up inside the finished button, so m_SoundButton must be assigned first; the
   // same goes for the vibration row below.
   settings->m_soundIcon = IconOf(*settings->m_SoundButton);
-  settings->m_vibrationButton = row("VibrationButton", Icon::VIBRATION_ON, 1, k_ENTRY, false);
+  settings->m_vibrationButton = row("VibrationButton", Icon::VIBRATION_ON, k_ENTRY, false);
   settings->m_vibrationOnSprite = &IconSprite(Icon::VIBRATION_ON);
   settings->m_vibrationOffSprite = &IconSprite(Icon::VIBRATION_OFF);
   settings->m_vibrationIcon = IconOf(*settings->m_vibrationButton);
   // The reset button is stored in the panel, whose Awake binds its click. The settings controller
   // receives only its game object, through m_rows.
-  panel.m_rankResetButton = row("RankResetButton", Icon::RESET, 2, Color::Hex(0xE8604C), true);
+  panel.m_rankResetButton = row("RankResetButton", Icon::RESET, Color::Hex(0xE8604C), true);
   settings->m_rows = {&panel.m_rankResetButton->GetGameObject()};
+  // The column holds the rows made above. The track is one padding taller, so the column fits
+  // inside the mask when it hangs from the track's top edge.
+  const float columnHeight = k_SETTINGS_ROW * rowCount + padding;
+  column->GetComponent<RectTransform>()->m_layout.sizeDelta.y = columnHeight;
+  track->GetComponent<RectTransform>()->m_layout.sizeDelta.y = columnHeight + padding;
   panel.m_settingPanel = settings;
   return settings;
 }
@@ -154,12 +167,17 @@
                            {"RankListButton", Icon::RANK_LIST, "ＲＡＮＫ", &MainPanelUIController::m_rankListButton},
                            {"RecordButton", Icon::RECORD, "ＲＥＣＯＲＤ", &MainPanelUIController::m_gameRecordButton},
                            {"TutorialButton", Icon::HELP, "ＨＥＬＰ", &MainPanelUIController::m_tutorialButton}};
-  // The bound must match the number of entries above. x runs -285, -95, 95, 285, which centres the
-  // row, and a step of 190 with buttons 172 wide leaves gaps of 18.
-  for (int i = 0; i < 4; ++i) {
-    const float x = -285.0f + 190.0f * i;
-    panel.*entries[i].field = MakeIconButton(canvas, entries[i].name, entries[i].icon, entries[i].caption,
-                                             RectLayout::At({0.5f, 0}, {x, 130}, {172, 150}), k_ENTRY);
+  // The row is centred for any number of entries: the first and the last button lie equally far
+  // from the middle, with gaps of 18 between neighbours. Five entries still fit the canvas's
+  // reference width of 1080; a sixth would need narrower buttons.
+  constexpr float buttonWidth = 172.0f;
+  constexpr float step = buttonWidth + 18.0f;
+  const int count = static_cast<int>(std::size(entries));
+  float x = -step * (count - 1) / 2;
+  for (const Entry& entry : entries) {
+    panel.*entry.field = MakeIconButton(canvas, entry.name, entry.icon, entry.caption,
+                                        RectLayout::At({0.5f, 0}, {x, 130}, {buttonWidth, 150}), k_ENTRY);
+    x += step;
   }
 }
 
